The driven-by-constants convolution kernel numbers its output positions row by row, so a work item that crosses a row end computes outputs from opposite edges of the image. On a 3 x 13 output, one work item takes the last column of row 0 together with the first three columns of row 1. Their input windows are far apart and share few reads or none. We want the four outputs of each work item to be close neighbours, row ends included. The convolution results and the number of work items must stay as they are, with spare positions in the last work item only.

The constructor fills two tables, `columns` and `rows`, by taking `position % width` and `position / width`. That is plain row order, and each work item takes four consecutive positions. Dense packing is what this kernel is for: a 3 x 13 output has 39 positions and needs 10 work items, where fours within each row would need 12. The price is that a work item that crosses a row end gets the right edge of one row and the left edge of the next.

For 3 x 13 under the present lines, positions 12 to 15 are row 0 column 12, then row 1 columns 0, 1 and 2. Positions 24 to 27 are row 1 columns 11 and 12, then row 2 columns 0 and 1. With a 3 x 3 window and stride 1, the first of these work items touches 9 input pixels at the right edge and 15 at the left. That makes 24 distinct pixels per input slice with no overlap between the two groups. A work item inside one row touches 3 x 6, which is 18.

The program gets its coordinates from tables, so the order is free to change without touching the program's arguments. I also have to ask whether the program assumes that the four columns of a work item are consecutive. It cannot safely do so today, because the row-crossing work items already break that. It has to look up each position separately, so any order that visits each output once should give the same image.

I walk the output in bands of two rows and go through each band column by column, top before bottom. Four consecutive positions in a full band then form a 2 x 2 block. For a 3 x 3 window at stride 1 that block covers 4 x 4, or 16 input pixels, against 18 for four in a row. For a 5 x 5 window it is 36 against 40. The gain inside a row is modest, and the larger gain is at the row ends. How much of this shows up in run time probably depends on the texture cache, so it should be measured on a device.

Bands alone are not enough. When the width is odd, a band of two rows holds a number of positions that is not a multiple of four, so some work item takes the end of one band and the start of the next. If each band started at the left, the old problem would return: on 3 x 13, positions 24 to 27 would be column 12 of rows 0 and 1, then columns 0 and 1 of row 2. I therefore walk every other band from right to left, so that the next band starts in the column where the previous one ended.

With that, positions 24 to 27 of the 3 x 13 output are column 12 in rows 0, 1 and 2, followed by column 11 in row 2. Their 3 x 3 windows cover 18 distinct pixels instead of scattering over both edges. Row 2 then runs down to column 0, which is position 38, and position 39 is the one spare. A 4 x 5 output shows the other case. Today positions 8 to 11 are row 1 columns 3 and 4 with row 2 columns 0 and 1, and afterwards they are column 4 of rows 0 to 3.

An obvious alternative is to cut the output into separate 2 x 2 tiles and pad those at the edges. That keeps every work item compact, but 3 x 13 would need 2 x 7 = 14 work items, which is even worse than fours within rows. Reversing every other row without forming bands would cure the row ends, but it would leave the wider 1 x 4 strips elsewhere. The reversed bands keep the dense packing and give the tighter shape at little extra cost in code.

The spare entries need care, since the present code gets them by filling both tables with `kNoPosition` before it overwrites the real ones. I append the real positions in walking order and then resize both tables to the rounded-up size with `kNoPosition` as the fill value. The spares therefore still sit at the end, and they still index the `WindowStarts` entry that holds `kOutsideImage`. The table length is the same as before, so the second global dimension has the same value for every output size.

The small shapes come out right without special cases. With a height of 1 there is a single band of one row, walked from the left, which is the present order. With a width of 1 each band is one column, so the rows follow in sequence, again as today. With an odd height the last band has one row, because its end is limited by `height`. The window tables are indexed by column and row rather than by position, so they need no change.

A test should compare the convolution output with a reference for shapes that reach each path: 1 x 13, 13 x 1, 2 x 6, 4 x 5, 3 x 13 and 22 x 22, the largest allowed side. A missed or doubled position would show as a wrong output pixel. It should also check that the second global dimension for 3 x 13 is still 10. The half-precision twin goes through the same constructor, so it gets the new order too and deserves one of these shapes.

@@ -1,6 +1,7 @@
 /*
- * Sets up a program that finds its output positions in tables. Positions are numbered row by row
- * and handed out in fours across row ends, so that only the last work item can have spare ones.
+ * Sets up a program that finds its output positions in tables. Positions are numbered along a
+ * path of neighbouring outputs and handed out in fours without regard to where a row ends, so that
+ * the windows of a work item lie close together and only the last work item can have spare ones.
  * The constructor builds the tables of columns, rows and window starts, and AddPlacement passes
  * them instead of paddings and strides.
  */
@@ -17,6 +18,18 @@
 constexpr cl_ushort kNoPosition = Kernel::kMaxSide;
 constexpr cl_short kOutsideImage = -15000;
 
+// The output positions that one work item computes.
+constexpr size_t kItemPositions = 4;
+
+// The path through the output takes this many rows at a time, which makes most work items a block of 2 x 2.
+constexpr size_t kBandRows = 2;
+
+// The column and the row of each position, with the spare positions at the end.
+struct PositionTables {
+    std::vector<cl_ushort> columns;
+    std::vector<cl_ushort> rows;
+};
+
 // A window that starts beyond the range of the table lies wholly outside the image, and so it does from the range's
 // end.
 std::vector<cl_short> WindowStarts(size_t count, int64_t stride, int64_t padding, int64_t pixelsPerStep)
@@ -27,6 +40,31 @@
     for (size_t i = 0; i < count; ++i)
         starts[i] = Short(std::clamp<int64_t>((Int(i) * stride - padding) * pixelsPerStep, CL_SHRT_MIN, CL_SHRT_MAX));
     return starts;
+}
+
+// Walks each band column by column, and every other band from right to left. With an odd width a work item can take
+// the end of one band and the start of the next, and the turn keeps these two next to each other.
+PositionTables NumberPositions(size_t height, size_t width)
+{
+    PositionTables positions;
+    for (size_t top = 0; top < height; top += kBandRows) {
+        const size_t bottom = std::min(top + kBandRows, height);
+        const bool leftwards = top / kBandRows % 2 != 0;
+        for (size_t step = 0; step < width; ++step) {
+            const size_t column = leftwards ? width - 1 - step : step;
+            for (size_t row = top; row < bottom; ++row) {
+                positions.columns.push_back(Narrow<cl_ushort>(column));
+                positions.rows.push_back(Narrow<cl_ushort>(row));
+            }
+        }
+    }
+
+    // An output of 3 x 13 has 39 positions and takes 10 work items with one spare position, where
+    // fours within each row would take 12.
+    const size_t padded = RoundUp<kItemPositions>(height * width);
+    positions.columns.resize(padded, kNoPosition);
+    positions.rows.resize(padded, kNoPosition);
+    return positions;
 }
 
 } // namespace
@@ -46,22 +84,15 @@
         Raise(ErrorCode::GpuKernelParamInvalid, "Kernel ", GetName(), " has no tables for an output of ",
               DlSystem::DimString(m_OutputDim));
 
-    // An output of 3 x 13 has 39 positions and takes 10 work items with one spare position, where
-    // fours within each row would take 12.
-    std::vector<cl_ushort> columns(RoundUp<4>(height * width), kNoPosition);
-    std::vector<cl_ushort> rows = columns;
-    for (size_t position = 0; position < height * width; ++position) {
-        columns[position] = Narrow<cl_ushort>(position % width);
-        rows[position] = Narrow<cl_ushort>(position / width);
-    }
-    m_Columns = CreateTable(m_Context, columns);
-    m_Rows = CreateTable(m_Context, rows);
+    const PositionTables positions = NumberPositions(height, width);
+    m_Columns = CreateTable(m_Context, positions.columns);
+    m_Rows = CreateTable(m_Context, positions.rows);
     // Horizontal starts are scaled by the input's slices: with stride 2, padding 1 and 8 slices,
     // column 3 starts at (6 - 1) * 8 = 40.
     m_WindowLefts =
         CreateTable(m_Context, WindowStarts(width, m_Parms.stride, m_Parms.padding, Int(m_InputDim[2] / 4)));
     m_WindowTops = CreateTable(m_Context, WindowStarts(height, m_Parms.GetStrideY(), m_Parms.GetPaddingY(), 1));
-    m_GlobalKernelDim = {m_GlobalKernelDim[0], columns.size() / 4, 1};
+    m_GlobalKernelDim = {m_GlobalKernelDim[0], positions.columns.size() / kItemPositions, 1};
 }
 
 // A work group spans all the positions.
